The silent-drop test claims that every answer is stored exactly once, but it compares the final counts as soon as the expected number of rows exists. A duplicate that reaches the database a little later goes unnoticed. The test should fail when an answer is stored a second time within several seconds of that point, while the program is still running, because late resends are the main risk after a drop.

After the drop, the test answers one more question, calls waitForStored(total + 1, 20000) and then compares stored() and storedDistinct() with total + 1. The loop in waitForStored runs only while stored() < want, so it ends at the first reading that is high enough. The two comparisons follow immediately. They show that the counts are right at that moment, which is weaker than showing that each answer is stored once.

The gap matters here because a resend is the likely way to get a duplicate after a silent drop. A paused LoopbackRelay keeps its connections open and forwards again when resumed, so a statement held on an old connection could arrive in addition to the same answer sent over a new one. A retry inside the program could also come seconds later. Suppose total is 23. The wait ends at 24 rows, both comparisons see 24, and the test passes. If row 25 arrives two seconds later, nothing reads the table again. With the new check, the reading after that arrival gives 25 instead of 24, and the test fails.

I want a check that mirrors waitForStored: it polls every 200 ms, but it succeeds only if both the row count and the distinct count stay at the wanted value until the deadline. A single long sleep before the existing comparisons would catch most of the same duplicates, but it would always take its full time, even when the counts are already wrong. Polling stops at the first wrong reading. Checking both counts also covers a duplicate that takes the place of a missing answer: 24 rows with 23 distinct values of answer_uid fail at once, and a resend under a new answer_uid still raises the row count.

The watch is only meaningful if the program is alive to resend something. I therefore send it one more harmless command afterwards, the same "get Label1" that the test already uses elsewhere. ProgramProcess::ok fails the test when the program has closed or does not answer, so a crash during the watch cannot pass as a quiet period. The two existing comparisons stay after the watch, because they print the actual numbers when something is wrong.

I choose ten seconds for the watch. The client driver's deadlines are probably a matter of seconds, so this should leave room for a retry that starts late, but the figure still has to be checked against the real deadlines. It cannot rule out a duplicate that arrives after the watch ends. A passing run takes about ten seconds longer, so any time limit set on this test by the build has to allow for that. No further answer is typed during the watch, so a correct program has no reason to change either count, and the stricter check should hold for it.

@@ -87,6 +87,20 @@
             .toInt();
     }
 
+    // Watches the table for watchMs: an answer sent again (by a retry, or from a connection
+    // the relay held up) may come in well after the count was first right. False as soon as
+    // the rows, or the different answers among them, are not `want`.
+    bool staysStored(int want, int watchMs) {
+        QDeadlineTimer watch(watchMs);
+        while (stored() == want && storedDistinct() == want) {
+            if (watch.hasExpired()) {
+                return true;
+            }
+            QThread::msleep(200);
+        }
+        return false;
+    }
+
     // Waits until `want` answers are stored; false after timeoutMs.
     bool waitForStored(int want, int timeoutMs) {
         QDeadlineTimer deadline(timeoutMs);
@@ -181,6 +195,13 @@
     EXPECT_TRUE(waitForStored(total, 30000)) << stored() << " of " << total;
     ASSERT_TRUE(answerOne(p));  // the program goes on racing
     EXPECT_TRUE(waitForStored(total + 1, 20000));
+    // The right count once is not enough: a late resend would add its row only now. Nobody
+    // types during the watch, so a correct program leaves the table as it is.
+    constexpr int kWatchMs = 10000;
+    EXPECT_TRUE(staysStored(total + 1, kWatchMs))
+        << "the answers were not stored once each for the whole watch";
+    // The program was there to send something again: it still answers.
+    p.ok("get Label1", 20000);
     EXPECT_EQ(stored(), total + 1);
     EXPECT_EQ(storedDistinct(), total + 1);
     std::cout << "silent drop of " << kDropMs / 1000 << " s: " << duringDrop
